When Imprint refuses because the reduced mesh names vertices the model no longer has, the target level has already been overwritten. Its triangles, detail, counts and batches are changed even though the call returns false. A successful imprint into a level used before also keeps the adjacency of the old mesh, and keeps the old batches when no triangle is left. A refused imprint should leave the level as it was and not mark the triangles object modified. After a successful one, batches and adjacency should describe the new triangles or be empty; levels without adjacency stay without it.

Imprint writes into the target level before it knows whether the result is usable. It takes a reference to the level's own triangle array, clears it, and appends the surviving LOD triangles straight into it. Then it sets the index, the detail and three provisional counts, marks the triangles object modified and calls ApplyReorderToTriangles. Only after all of that does it compare each corner with the vertices data, and that comparison can still return false.

So the false result is misleading. A caller that gets it probably assumes nothing has happened, as with the other refusals, but the level's previous triangles are gone. The level now holds triangles that name missing vertices, with vertex, point and normal counts equal to the sizes of the maps. The object is also marked modified, so a later save would probably store that state.

Take a vertex map of 12 entries, a vertices object that has since shrunk to 10 records, and a level 1 that holds 40 good triangles. Suppose the replay keeps 30 triangles and one corner maps to vertex 11. Under the present lines, level 1 ends with the 30 new triangles and a vertex count of 12, the log line names vertex 11 of 10, and Imprint returns false. Under the new lines the log line and the false result are the same, but level 1 still has its 40 triangles, its detail, its counts and its batches.

The second weakness shows on success. Imprint passes false for rebuildLinks, so ApplyReorderToTriangles does not touch the adjacency. For a freshly added level that is harmless, because its link arrays are empty. For a level that already has adjacency, the link points, edges, link triangles and connects still describe the mesh the level held before. LevelGetLinks hands them out whenever the link point array is not empty, so a reader would get edges between triangles that no longer exist.

The batches have a narrower form of the same problem. LevelBuildTriPrims leaves its three arrays as they were when the level has no triangles. If wanted is 0 and the records remove everything, the triangle array ends empty while the batches from the earlier mesh stay. LevelGetTris then gives null while LevelGetPrims still gives something to draw. With the new lines both are null in that case.

The cure for the first problem is to separate preparing from writing. I collect the surviving triangles in a local array, already in the reordered numbering, and measure them against the vertices data while the level is still untouched. Only when that passes do I take the reference to the level and fill it. An alternative is to copy the level first and restore it on failure, but that duplicates every array just to cover a rare path, and it would still leave the modified mark behind.

This means Imprint can no longer lean on ApplyReorderToTriangles, since that function rewrites a level in place. I map each corner through mVertexMap while building the local triangle instead. ApplyReorderToTriangles also refuses a corner at or past the vertex count, which Imprint had set to the map's size, so I keep an equivalent check beside the mapping. That path stays silent, as it is today, and it clears mAlive before returning so that the working flags do not linger.

The measuring loop moves into a small helper that returns the span of vertices, points and normals, or the first vertex index that the records lack. The arithmetic is the one already there: one past the highest index used. If the highest vertex is 41, the vertex count is 42 both before and after. Because the triangles are visited in the same order, the index reported in the log message is also the same one, and I leave the message text alone.

For the derived data I add a second helper that empties the batch arrays and the link arrays before calling the builders. Emptying first matters because both builders can refuse and keep what was there, and what was there belongs to another mesh. LevelBuildTriLinks, for instance, refuses an adjacency beyond its 16-bit limits. In such a case an empty adjacency is honest, since LevelGetLinks then returns null, which readers must already accept for a level that has none.

There is a choice about which levels should get adjacency. Building it for every imprinted level would change what callers get today for new levels and would store more data for no stated reason. Dropping it everywhere would silently take it from a level that had it. So I remember whether the level has link points before emptying the arrays, and rebuild only in that case. A level without adjacency behaves as it does now.

I leave the results of the two builders unchecked, as the present code does with LevelBuildTriPrims. By the time they run the triangles are valid against the vertices data, and turning a batch limit into a failed imprint would be a new refusal that the callers do not expect. The builders log the limits themselves. The final counts are set before the builders run, so neither of them meets the oversized provisional values.

The object is marked modified only once the level is complete. On a refusal it is not marked at all, which matches the fact that nothing has changed. The detail is still computed from the number of kept triangles over level 0's count, and that line has to run before the local array is moved into the level, because the moved-from array is empty. Keeping 50 out of 100 still gives 0.5.

ApplyReorderToTriangles keeps its parameters and its behaviour, because the construction calls it for level 0 with both rebuilds on and the tests call it directly. Only its comment changes, since the remark that Imprint asks only for the batches stops being true. The quick LOD commands and the triangles dialog act on a false result from Imprint, and they need no change for a refusal that leaves the level intact.

A test should first imprint level 1 successfully, then shorten the vertex array so that a kept triangle reaches past it, imprint again and expect false with the triangles, detail, counts and batches of the first run. A second test should build adjacency on an imprinted level, imprint it with a smaller wanted count, and compare the link arrays with those of a fresh LevelBuildTriLinks on the same triangles. A third should cover records that remove every triangle with wanted at 0, where tris, prims and links should all be null. A level that never had adjacency should still have none after a repeated imprint.

@@ -30,6 +30,49 @@
   // Because `order` is a permutation of 0 .. count - 1, every slot of the map is written exactly
   // once.
   for (uint32_t position = 0; position < count; ++position) map[order[position]] = position;
+}
+
+// What a level uses of the vertices data: one past the highest vertex, point and normal index.
+struct SLevelSpan {
+  uint32_t vertices = 0;
+  uint32_t points = 0;
+  uint32_t normals = 0;
+};
+
+// Measures the span of `tris` in `records`. False when a corner names a vertex that `records`
+// lacks; `missing` is then the first such vertex.
+bool MeasureSpan(const TDatArray<SEntModelTrisTri>& tris, const TDatArray<SEntModelVertex>& records, SLevelSpan& span,
+                 uint32_t& missing) {
+  for (const SEntModelTrisTri& tri : tris)
+    for (uint16_t v : tri.vertex) {
+      if (v >= records.GetCount()) {
+        missing = v;
+        return false;
+      }
+      // After the reorder, a level's entries form a prefix, so the highest index used plus 1 is
+      // the level's count. Example: if vertex 41 is the highest used, the count is 42.
+      span.vertices = std::max(span.vertices, uint32_t(v) + 1);
+      span.points = std::max(span.points, uint32_t(records[v].point) + 1);
+      span.normals = std::max(span.normals, uint32_t(records[v].normal) + 1);
+    }
+  return true;
+}
+
+// Rebuilds what a level derives from its triangles after these were replaced: the batches always,
+// the adjacency only when the level had one.
+void RebuildDerived(ROrbTrianglesData::CTriLevel& level, ROrbVerticesData* vertices) {
+  bool linked = !level.LevelGetLinkPointArray().IsEmpty();
+  // The old records describe the previous triangles, and a builder that refuses may leave them in
+  // place. They are dropped first, so a refusal leaves the level without them instead.
+  level.LevelGetBatchArray().Clear();
+  level.LevelGetCommandArray().Clear();
+  level.LevelGetIndexArray().Clear();
+  level.LevelGetLinkPointArray().Clear();
+  level.LevelGetEdgeArray().Clear();
+  level.LevelGetLinkTriArray().Clear();
+  level.LevelGetConnectArray().Clear();
+  level.LevelBuildTriPrims();
+  if (linked) level.LevelBuildTriLinks(vertices);
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
     for (uint16_t& v : tri.vertex) v = uint16_t(mVertexMap[v]);
   triangles->OrbObjSetModified();
   ROrbVerticesData* vertData = vertices ? vertices->OrbVerticesGetData(false) : nullptr;
-  // Links need the vertices data and are skipped without it; Imprint asks only for the batches.
+  // Links need the vertices data and are skipped without it.
   if (vertData && rebuildLinks) l->LevelBuildTriLinks(vertData);
   if (rebuildPrims) l->LevelBuildTriPrims();
   return true;
@@ -229,52 +272,48 @@
     current = next;
   }
 
-  ROrbTrianglesData::CTriLevel& l = triData->TrianglesGetLevels()[level];
-  TDatArray<SEntModelTrisTri>& tris = l.LevelGetTriArray();
-  // The level's triangles are replaced outright. They are written in the old vertex numbering,
-  // which ApplyReorderToTriangles then maps.
-  tris.Clear();
+  // The new triangles are gathered and checked apart from the level, so a refusal leaves the level
+  // as it was. They are written in the reordered vertex numbering.
+  TDatArray<SEntModelTrisTri> tris;
   for (uint32_t t = 0; t < mTris.GetCount(); ++t) {
     if (!mAlive[t]) continue;
     SEntModelTrisTri tri;
     tri.material = mTris[t].material;
-    for (uint32_t c = 0; c < 3; ++c) tri.vertex[c] = mTris[t].vertex[c];
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint16_t v = mTris[t].vertex[c];
+      if (v >= mVertexMap.GetCount()) {
+        mAlive.Clear();
+        return false;
+      }
+      tri.vertex[c] = uint16_t(mVertexMap[v]);
+    }
     tris.AddItem(tri);
   }
   mAlive.Clear();
+
+  // The counts come from the vertices as they are now; a level 0 changed since the
+  // construction may name vertices they no longer have.
+  const TDatArray<SEntModelVertex>& records = vertData->VerticesGetVertices();
+  SLevelSpan span;
+  uint32_t missing = 0;
+  if (!MeasureSpan(tris, records, span, missing)) {
+    LOG_Logf("ROrbLodInfo::Imprint : %s: level %u names vertex %u of %u", ORB_DataOwnerName(this), level, missing,
+             records.GetCount());
+    return false;
+  }
+
+  // Nothing below refuses: from here on the level is replaced outright.
+  ROrbTrianglesData::CTriLevel& l = triData->TrianglesGetLevels()[level];
   l.LevelSetIndex(level);
   // Example: 50 triangles kept out of 100 gives a detail of 0.5.
   l.LevelSetDetail(float(tris.GetCount()) / float(full));
-  // The full map sizes are set first, because ApplyReorderToTriangles refuses a level whose vertex
-  // count differs from the vertex map.
-  l.LevelSetVertexCount(mVertexMap.GetCount());
-  l.LevelSetPointCount(mPointMap.GetCount());
-  l.LevelSetNormalCount(mNormalMap.GetCount());
+  l.LevelSetVertexCount(span.vertices);
+  l.LevelSetPointCount(span.points);
+  l.LevelSetNormalCount(span.normals);
+  // The detail above needs the triangle count, so the array is handed over only now.
+  l.LevelGetTriArray() = std::move(tris);
+  RebuildDerived(l, vertData);
   triangles->OrbObjSetModified();
-  if (!ApplyReorderToTriangles(triangles, vertices, level, false, true)) return false;
-
-  // The counts come from the vertices as they are now; a level 0 changed since the
-  // construction may name vertices they no longer have.
-  const TDatArray<SEntModelVertex>& records = vertData->VerticesGetVertices();
-  uint32_t vertexCount = 0;
-  uint32_t pointCount = 0;
-  uint32_t normalCount = 0;
-  for (const SEntModelTrisTri& tri : tris)
-    for (uint16_t v : tri.vertex) {
-      if (v >= records.GetCount()) {
-        LOG_Logf("ROrbLodInfo::Imprint : %s: level %u names vertex %u of %u", ORB_DataOwnerName(this), level, v,
-                 records.GetCount());
-        return false;
-      }
-      // After the reorder, a level's entries form a prefix, so the highest index used plus 1 is
-      // the level's count. Example: if vertex 41 is the highest used, the count is 42.
-      vertexCount = std::max(vertexCount, uint32_t(v) + 1);
-      pointCount = std::max(pointCount, uint32_t(records[v].point) + 1);
-      normalCount = std::max(normalCount, uint32_t(records[v].normal) + 1);
-    }
-  l.LevelSetVertexCount(vertexCount);
-  l.LevelSetPointCount(pointCount);
-  l.LevelSetNormalCount(normalCount);
   return true;
 }
 
